The SORNDEC benchmarks measure a single file, the 1920 x 1080 band as it is cropped from the photo. No progressive file is measured, although the library accepts them and must work through many scans before the picture is complete. A slow decode or a long wait for the abort callback during those scans would go unnoticed. Please measure the same band as a progressive file too: true colour, 236 colours, 16 colours and 256 grays against libjpeg-turbo, plus the abort latency. The pixels must be the same as in the existing band, and the existing benchmarks must keep their names, arguments and targets.

The benchmarks rest on one fixture. `fixture()` crops rows 64 to 1143 out of the photo, writes the result as `BENCH.IMJ` into a directory under the temporary path, and mounts that directory. `compare` and `BM_AbortLatency` both fetch that same fixture themselves, so every figure they report is about that one file. The crop writes its entropy coding anew, and the result is probably a sequential JPEG; that is worth checking once, because the new cases only add something if it is.

A progressive file exercises a different part of a decoder. Its coefficients arrive spread over several scans, and a complete picture needs all of them. A long stretch of entropy decoding therefore comes before any finished row, and work that is paced by finished rows would stay silent during it. The library's contract is that the abort callback comes at least every 2 ms while it works, so the scans are a natural place to measure the longest gap and the abort latency.

The progressive file has to hold the same picture, or its figures could not be set beside those of the present band. Decoding the band and compressing it again would change the pixels and bring in a quality setting. `as_progressive` instead reads the quantised coefficients with `jpeg_read_coefficients`, copies the critical parameters, asks for the standard script with `jpeg_simple_progression`, and writes the coefficients back. Only the order and coding of the scans differ, so a complete decode gives the same pixels.

Another way would be to take a second photo that is already progressive. That would add another file that has to be installed, and it would mix two influences, the content of the photo and its coding. With the band recoded, a difference between a benchmark and its progressive twin comes from the coding alone.

Next, the library has to be pointed at the right file. I could give the second file another name and pass a path down to every expansion. I prefer to keep the name `BENCH.IMJ` and give each fixture its own directory, because `Fixture` already carries `dir` and the mount decides what the DOS path means. The code that calls the library then stays as it is, and both files are opened through the same DOS path.

This means that the mount can no longer be made while the fixture is built. Today `win16::set_mounts` runs once, inside the initialiser of the static in `fixture()`. With two fixtures, the one built last would stay mounted, and a later sequential benchmark would time SORNDEC on the progressive file while libjpeg decoded the sequential bytes. So `use_fixture` mounts the directory at the start of each benchmark, whatever ran before it and whichever benchmarks a filter selects.

The check for a missing photo belongs in the same function. At present `compare` and `BM_AbortLatency` each repeat the `f.ready` test with the same message. `use_fixture` makes that test first and returns false after `SkipWithError`, so an empty `dir` is never mounted. The message text stays the same.

The photo that is not installed shows this well. Under the present lines `fixture()` returns with `ready` false, and each benchmark skips with "RainDrops.jpg (mate-backgrounds) is not installed". Under the new lines `progressive_fixture()` sees the same flag and returns an equally unready fixture without calling `as_progressive`, so the progressive benchmarks skip with that message as well. This matters because libjpeg's standard error handler ends the process when it is given an empty buffer.

Take the installed photo and a run filtered to a progressive benchmark as the second example. Today no such benchmark exists, and `compare` can only reach the bytes of `fixture()`. Afterwards `progressive_fixture()` first has `fixture()` crop the band and write it into `vmr-sorndec-bench`, then recodes it and writes the second file into `vmr-sorndec-bench-progressive`. `use_fixture` mounts the second directory, and `f.jpeg` holds the same bytes for libjpeg's side. All of this happens before the measured work, since the fixture is an argument of `compare`.

`compare` receives the fixture as a last parameter whose default is `fixture()`. The existing benchmark functions call it exactly as before and get the band they always had, with the same targets. The abort benchmark takes no such default: its body becomes `abort_latency` with an explicit fixture, and `BM_AbortLatency` is a thin function around it. I considered a further benchmark argument for the coding, but that would change the reported names of the existing cases, and anyone who compares saved results by name would lose the match.

The targets need some thought, because they are ratios. For true colour I use 1.15 for both wall and CPU time, and for 256 grays 1.1, the figure the sequential gray benchmark already has. For the two palette modes I use 1.0 for both, with and without helpers. Reading the scans is the same work for both sides, and helper threads probably take no part in it, so a lower wall target for runs with helpers would demand a gain from the part they cannot speed up. Taking no longer than libjpeg is a goal I can justify without a measurement; it can be tightened once there are figures.

I cover four decodes and leave dithered grays out of the ratio comparison, because its dithering works on pixels that are identical in both files. The abort latency is different, since a stop can fall into any phase of any mode. Its progressive twin therefore takes the same helper and flag values as `BM_AbortLatency`, dithered grays included, and reports against the same 5 ms target.

Memory handling in `as_progressive` deserves care. `jpeg_mem_dest` allocates the output buffer with `malloc` and leaves it to the caller, so the bytes are copied into a vector and then released with `std::free`. The coefficient arrays belong to the decompressor, so it must stay alive until `jpeg_finish_compress` has written everything. Both structures can share one error manager, as they are used on one thread and an error ends the program anyway, as in a benchmark's plain libjpeg decode.

This is a benchmark, so there is no unit test to extend, but a few things are worth confirming on a run. `jpeg_has_multiple_scans` should be true for the recoded bytes and false for the cropped ones, and the RGB decodes of both should be equal byte for byte. A full run should also list the old names unchanged, and a progressive benchmark followed by a sequential one should give the sequential figures of a run on its own, within the usual noise; that last check shows that the mount follows the fixture.

@@ -2,7 +2,9 @@
 // of a real photo. Each benchmark times both sides alternately in the same run and reports,
 // next to their targets, the ratios (ours / theirs) of the wall time and of the CPU time of
 // all the process's threads (helpers included), the PSNR of both against the true-colour
-// decode, and the longest stretch without an abort callback.
+// decode, and the longest stretch without an abort callback. The BM_Progressive benchmarks
+// take the same band recoded losslessly as a progressive file, whose picture is complete
+// only once all its scans are read.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -40,6 +42,45 @@
     std::filesystem::path dir;
 };
 
+// Writes the fixture's photo as BENCH.IMJ into a directory of its own, for use_fixture to mount.
+void write_photo(Fixture& f, const char* directory) {
+    f.dir = std::filesystem::temp_directory_path() / directory;
+    std::filesystem::create_directories(f.dir);
+    std::ofstream(f.dir / "BENCH.IMJ", std::ios::binary)
+        .write(reinterpret_cast<const char*>(f.jpeg.data()), static_cast<std::streamsize>(f.jpeg.size()));
+    f.ready = true;
+}
+
+// The same picture as a progressive file: the quantised coefficients are copied as they are
+// and only spread over other scans, so it decodes to the same pixels as `jpeg`.
+std::vector<std::uint8_t> as_progressive(const std::vector<std::uint8_t>& jpeg) {
+    jpeg_decompress_struct in{};
+    jpeg_compress_struct out{};
+    jpeg_error_mgr errors{};
+    in.err = jpeg_std_error(&errors);
+    out.err = &errors;
+    jpeg_create_decompress(&in);
+    jpeg_create_compress(&out);
+    jpeg_mem_src(&in, jpeg.data(), jpeg.size());
+    jpeg_read_header(&in, TRUE);
+    jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&in);
+
+    unsigned char* bytes = nullptr;  // allocated by jpeg_mem_dest, ours to free
+    unsigned long size = 0;
+    jpeg_mem_dest(&out, &bytes, &size);
+    jpeg_copy_critical_parameters(&in, &out);
+    jpeg_simple_progression(&out);
+    jpeg_write_coefficients(&out, coefficients);
+    jpeg_finish_compress(&out);  // the coefficients belong to `in`: it must live until here
+    const std::vector<std::uint8_t> progressive(bytes, bytes + size);
+
+    jpeg_destroy_compress(&out);
+    jpeg_finish_decompress(&in);
+    jpeg_destroy_decompress(&in);
+    std::free(bytes);
+    return progressive;
+}
+
 const Fixture& fixture() {
     static Fixture f = [] {
         Fixture out;
@@ -49,12 +90,19 @@
         // RainDrops is 1920 x 1200; rows 64 to 1143 keep the middle, 64 lying on an iMCU boundary.
         out.jpeg = crop_rows_losslessly(original, 64, 1080);
         if (out.jpeg.empty()) return out;
-        out.dir = std::filesystem::temp_directory_path() / "vmr-sorndec-bench";
-        std::filesystem::create_directories(out.dir);
-        std::ofstream(out.dir / "BENCH.IMJ", std::ios::binary)
-            .write(reinterpret_cast<const char*>(out.jpeg.data()), static_cast<std::streamsize>(out.jpeg.size()));
-        win16::set_mounts({out.dir, out.dir});
-        out.ready = true;
+        write_photo(out, "vmr-sorndec-bench");
+        return out;
+    }();
+    return f;
+}
+
+// The same band as a progressive file.
+const Fixture& progressive_fixture() {
+    static const Fixture f = [] {
+        Fixture out;
+        if (!fixture().ready) return out;
+        out.jpeg = as_progressive(fixture().jpeg);
+        write_photo(out, "vmr-sorndec-bench-progressive");
         return out;
     }();
     return f;
@@ -211,17 +259,25 @@
     double cpu = 0;   // ours / theirs, CPU of all threads
 };
 
+// Mounts the fixture's directory, so that the library reads its BENCH.IMJ; false, with the
+// benchmark skipped, when there is no photo.
+bool use_fixture(benchmark::State& state, const Fixture& f) {
+    if (!f.ready) {
+        state.SkipWithError("RainDrops.jpg (mate-backgrounds) is not installed");
+        return false;
+    }
+    win16::set_mounts({f.dir, f.dir});
+    return true;
+}
+
 // One mode against its libjpeg counterpart. `colors` 0 with `space` gives a plain decode.
-// The second set of targets holds when no helper thread runs.
+// The second set of targets holds when no helper thread runs. Both sides decode the photo
+// of `f`, the band as cropped unless another fixture is given.
 void compare(benchmark::State& state, DWORD flags, J_COLOR_SPACE space, int colors, Targets with_helpers,
-             Targets alone) {
+             Targets alone, const Fixture& f = fixture()) {
     use_helper_policy(state);
     const Targets target = state.range(0) == 2 ? alone : with_helpers;
-    const Fixture& f = fixture();
-    if (!f.ready) {
-        state.SkipWithError("RainDrops.jpg (mate-backgrounds) is not installed");
-        return;
-    }
+    if (!use_fixture(state, f)) return;
     std::vector<double> ours;
     std::vector<double> theirs;
     std::vector<double> ours_cpu;
@@ -318,13 +374,26 @@
     compare(s, 0x00000004, JCS_GRAYSCALE, 0, {1.1, 1.1}, {1.1, 1.1});
 }
 
+// The progressive file. Reading its scans is the same work for both sides and none for the
+// helpers, so the palette modes have one target with and without them.
+constexpr Targets kQuantiseProgressive{1.0, 1.0};
+
+void BM_Progressive_Mode0_TrueColor_vs_RgbDecode(benchmark::State& s) {
+    compare(s, 0x00000000, JCS_RGB, 0, {1.15, 1.15}, {1.15, 1.15}, progressive_fixture());
+}
+void BM_Progressive_Mode2_236Colors_vs_TwoPassFs(benchmark::State& s) {
+    compare(s, 0x01010002, JCS_RGB, 236, kQuantiseProgressive, kQuantiseProgressive, progressive_fixture());
+}
+void BM_Progressive_Mode3_16Colors_vs_TwoPassFs(benchmark::State& s) {
+    compare(s, 0x01010003, JCS_RGB, 16, kQuantiseProgressive, kQuantiseProgressive, progressive_fixture());
+}
+void BM_Progressive_Mode4_256Grays_vs_GrayDecode(benchmark::State& s) {
+    compare(s, 0x00000004, JCS_GRAYSCALE, 0, {1.1, 1.1}, {1.1, 1.1}, progressive_fixture());
+}
+
 // From the callback's first non-zero answer to the return, in the middle of each phase.
-void BM_AbortLatency(benchmark::State& state) {
-    const Fixture& f = fixture();
-    if (!f.ready) {
-        state.SkipWithError("RainDrops.jpg (mate-backgrounds) is not installed");
-        return;
-    }
+void abort_latency(benchmark::State& state, const Fixture& f) {
+    if (!use_fixture(state, f)) return;
     use_helper_policy(state);
     const DWORD flags = static_cast<DWORD>(state.range(1));
     HGLOBAL dib = nullptr;
@@ -349,6 +418,13 @@
     state.counters["calls_per_decode"] = total;
 }
 
+void BM_AbortLatency(benchmark::State& state) {
+    abort_latency(state, fixture());
+}
+void BM_Progressive_AbortLatency(benchmark::State& state) {
+    abort_latency(state, progressive_fixture());
+}
+
 }  // namespace
 
 #define HELPER_POLICIES ArgName("helpers")->Arg(0)->Arg(1)->Arg(2)
@@ -366,3 +442,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_Progressive_Mode0_TrueColor_vs_RgbDecode)
+    ->HELPER_POLICIES->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(BM_Progressive_Mode2_236Colors_vs_TwoPassFs)
+    ->HELPER_POLICIES->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(BM_Progressive_Mode3_16Colors_vs_TwoPassFs)
+    ->HELPER_POLICIES->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(BM_Progressive_Mode4_256Grays_vs_GrayDecode)
+    ->HELPER_POLICIES->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(BM_Progressive_AbortLatency)
+    ->ArgNames({"helpers", "flags"})
+    ->ArgsProduct({{0, 1, 2}, {0x00000000, 0x01010002, 0x01010003, 0x01010004, 0x00000004}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
